In the sprite art files, a drawing gets its shape only from rows typed out under its own heading. When two sprites should have the same shape, for instance one with different nation colours, the rows have to be copied, and a later correction to one copy easily misses the other. Let a drawing say `same S` in place of its rows, meaning the rows of sprite S drawn further up in the same file, painted with the new drawing's own nation colours. Misuse should be refused with a message at the offending line. Existing art files must read as they do now.

A `drawing` holds its `rows` and its `targets`, and each target pairs a sprite with the nation whose colours it takes. Shape and colour are therefore already separate in the data. The text format does not offer that separation between drawings: rows are read line by line into the drawing they stand under, and nothing lets a second drawing refer to them. Two sprites that share a shape but cannot share a heading need the same rows twice, and nothing checks that the copies still agree after one of them is corrected.

The simplest remedy is a line that stands where the rows would stand. With `same 1` under a heading, the new drawing receives a copy of the rows of the drawing that has sprite 1 among its targets. Its name and targets remain its own, so `paint` colours the borrowed rows for the borrowing drawing's nation. The alternative is another option on the heading line, but the free text of a heading is the drawing's name, so a new keyword there could swallow the first word of a name somebody already uses.

A separate line has no such problem. Today `same 1` contains a blank, so it falls through to the test that refuses it with "an art row has no blanks", and no art file that reads successfully can contain it. The exception is the word `same` alone, without any blank. That is a possible row of four characters if the legend defines them, so it has to stay a row. For that reason I test for a blank in the line as well as for the first word.

I only search drawings further up in the same file. Their rows are complete by then, because a later heading has already been read, so the copy can be made at once. It also means that two drawings cannot wait for each other, and a drawing cannot name itself: the search stops when it reaches the current one. A forward reference would need a second pass and a test for cycles, which is a lot of machinery for something that moving a drawing up solves. Borrowing from a drawing that itself borrowed works without extra code, since its `rows` are already filled.

Sharing across files is the other extension I leave out. The `drawings` vector belongs to one file, and keeping every file's drawings would make the meaning of a line depend on the order in which the files are read. A sprite drawn elsewhere therefore gets the same answer as one not drawn at all: it is not drawn further up in this file. This also covers numbers that no sprite can have, so `same 150` needs no range test of its own.

The line replaces the rows completely. If the drawing already has rows, `same S` is refused, and once it has been accepted, any further line that is neither a heading nor a comment is refused too. Allowing a mixture would raise the question of whether later rows extend or overwrite the borrowed ones, and I see no need to answer that now. One consequence is that a misspelt heading directly after `same S` gets the new message instead of the one about blanks. The wording therefore says that the next heading is what belongs there.

Error positions need care. When a character has no colour, `paint` computes the line as `d.lineno + 1 + r`, which assumes the rows stand under the drawing's heading. Suppose sprite 1 takes nation 1 and has nine rows using the nation character `A`, and then a heading on line 13 for sprite 60 gives no nation, with `same 1` on line 14. If `A` first occurs in the third row, `r` is 2 and the formula gives line 16, which has nothing to do with the fault.

I therefore record the line of `same S` in the drawing as `sameline`, and `paint` reports that line when it is set, so the example names line 14. Pointing at the original row would be worse, because that row is fine where it stands. The source is painted first, so a character missing from the legend altogether has already been reported there. What remains for a borrowing drawing is a missing nation, and that is a fault of the borrower. For typed rows `sameline` stays 0 and the computed line is as before.

On malformed lines, `same` followed by a blank and no number, `same x`, and `same 1 2` all get one message that shows the expected form. Reading a further word after the number also catches `same 1x`, because the `x` is left over. A `same S` before any heading has no drawing to fill, so it is refused before `drawings.back()` is used.

A test should draw sprite 1 for nation 1 and sprite 9 for nation 2 with `same 1`, then compare the cells with those from rows typed twice. It should also pin the refusals: a sprite drawn only further down, the drawing's own sprite, rows before or after the line, and the missing nation reported at the `same` line. A row consisting of just `same`, with those letters in the legend, should still paint four cells. The callers use only the finished sheet, so they probably need no change.

@@ -17,6 +17,7 @@
 // readspriteart clears the sheet, reads the legend and then the art files, collecting a file's
 // drawings before any is painted. One table of sprites already defined is shared by the art files,
 // so a number drawn twice is caught across files and a needed one left out is found at the end.
+// Rows are shared only within a file: a line "same S" takes those of a drawing further up.
 // placeof says how a sprite number is used, both for that last test and for checkspritesizes.
 // Checking and writing need a sheet already filled, as its cells have no starting values.
 constexpr int nations = 5;
@@ -112,6 +113,7 @@
     std::string name;
     std::vector<std::pair<int, int>> targets; // sprite, nation (0: none)
     std::vector<std::string> rows;
+    int sameline = 0; // the line "same S" that the rows were taken by (0: typed out here)
     int lineno = 0;
 };
 
@@ -133,7 +135,9 @@
                         colour = lg.nationcolours[n].at(ch);
                     } else {
                         reader at = rd;
-                        at.lineno = d.lineno + 1 + r;
+                        // Rows taken from another drawing were painted there without a fault, so
+                        // what is wrong is taking them here.
+                        at.lineno = d.sameline > 0 ? d.sameline : d.lineno + 1 + r;
                         return at.fault(std::string("character '") + ch + "' is not in the legend" +
                                         (n ? "" : " (nation colours need \"nation K\")"));
                     }
@@ -145,7 +149,36 @@
     return true;
 }
 
-// A heading line opens a drawing and the lines after it are its rows, so a drawing is complete
+// Reads the rest of a line "same S": the last drawing gets the rows of the drawing that makes
+// sprite S. Only drawings further up are searched. Their rows are complete, and no two drawings
+// can wait for each other. Colours are not taken along, as paint gives each target its own
+// nation's.
+bool takerows(std::istringstream& words, std::vector<drawing>& drawings, const reader& rd)
+{
+    int wanted;
+    std::string more;
+    if (!(words >> wanted) || words >> more)
+        return rd.fault("a line to share rows is \"same S\", S a sprite drawn further up");
+    if (drawings.empty())
+        return rd.fault("\"same S\" before the first \"sprite N\" or \"nations N STEP\"");
+    drawing& d = drawings.back();
+    if (!d.rows.empty())
+        return rd.fault("\"same S\" stands in place of a drawing's rows, not after them");
+    for (const drawing& from : drawings) {
+        if (&from == &d)
+            break;
+        for (auto [s, n] : from.targets)
+            if (s == wanted) {
+                d.rows = from.rows;
+                d.sameline = rd.lineno;
+                return true;
+            }
+    }
+    return rd.fault("sprite " + std::to_string(wanted) + " is not drawn further up in this file");
+}
+
+// A heading line opens a drawing. The lines after it are its rows, or the one line "same S" that
+// takes the rows of a drawing further up. A drawing with typed rows is complete
 // only at the next heading or at the end of the file. Painting waits until the whole file has been
 // read.
 bool readartfile(const std::string& path, const legend& lg, spritesheet& sheet, bool* defined)
@@ -208,6 +241,14 @@
             drawings.push_back(d);
             continue;
         }
+        if (!drawings.empty() && drawings.back().sameline > 0)
+            return rd.fault("after \"same S\" comes the next heading, not another row");
+        // The word alone, with no blank in the line, is a row of four characters.
+        if (what == "same" && line.find_first_of(" \t") != std::string::npos) {
+            if (!takerows(words, drawings, rd))
+                return false;
+            continue;
+        }
         // This also catches a misspelt heading, which would otherwise be taken for a row.
         if (line.find_first_of(" \t") != std::string::npos)
             return rd.fault("an art row has no blanks; start a drawing with \"sprite N\"");
